The TextField tests look at one editing session at a time. They do not check what a field shows when its edit box is opened again after a commit, nor what happens when the user goes straight from one field to another. A field that reopened with stale text, credited a change to the wrong control or leaked an object on the second opening would pass unnoticed. Please cover consecutive sessions: the same field reopened, also after being emptied or restyled, a press on the field being edited, and a move between two fields, both in the frame and in a container.

The fixture gives me one field at kBox and a click on it, and the checks beside it mostly follow a single opening of the edit box to its close. That pins down the first session well. It says little about the second one, although a user who edits a panel opens boxes again and again. State left over from the first session only shows when another session starts, so that is the gap I want to close.

The field has several things that could go stale. Its header declares a text buffer, an edit box handle, a font and a brush made for the box, and two display callbacks. All of them outlive one click, or are destroyed and made again at the next. If closing forgot one of them, the first session would still look right. The second would show old text, the wrong font, or a live object count that no longer returns to objectsAtStart.

The fixture needs a little help first. A test that moves between two fields needs a second rectangle, so I place kOtherBox at (20, 80, 140, 98), the same size as kBox and 32 pixels below its bottom edge. A press 5 pixels in from its corner lands at (25, 85), which is well outside kBox. The second field has tag 8 and reports to the same log, so the order of the listener calls can be read from a single list.

Most of the new cases ask the same question: is there exactly one box, does it have the keyboard focus, and does it hold the expected text with all of it selected? I put that into one helper, expectFreshBox, instead of repeating five checks in each test. The selection matters because a box that already existed and had been typed into would normally not have its whole text selected. The check therefore separates a newly opened box from one that was simply left open.

The second helper types a text, presses Enter and expects the box to be gone. It keeps the multi-session tests short enough to read as a sequence of sessions. I use it only where something is typed. Where a session closes untouched, or after Backspace, the test calls pressEnter directly, because the absence of typing is the point there.

The plainest case is the same field opened twice. Take a field that starts as "hello". The first session commits "first", and the second click must open a box holding "first" with the selection from 0 to 5. After "second" is committed, the log must hold two calls and the frame must have received two messages. Under the present checks, a field that opened its second box with "hello" again would go unnoticed; the new case fails at the text of the second box.

I also compare the live object count with objectsAtStart at the end of that test. A font created for each box and freed only with the field would show up there, as would one freed only once. The count is taken after the second close and while the field still exists, so the field's own destructor cannot hide such a leak.

Emptying a field deserves a case of its own, because an empty string is easily mistaken for no text. For a field with "hello", one Backspace removes the whole selection, so the box holds "" and Enter must commit "". That differs from "hello", so the listener is called once. The next box must open empty, with the selection from 0 to 0. Closing it untouched must leave the log at one call, since "" against "" is no change.

The display callback is the other place where two texts can be confused. The neighbouring check shows that the callback gets a copy and that the field still reads "abc". It does not show which text the box opens with. The new case uses a callback that draws "[x]" and expects the box to hold "abc", then "first" after a commit. It goes through setDisplayTextWithData, so the user data pointer is checked along the way. The string that records the text is static, because the field lives on until TearDown.

Alignment and font are probably read from the field when the box is created, and the header's separate font handle for the box suggests the same. To pin that down, I change both between two sessions. The field is 40 pixels tall, so neither font should be limited by the height. The first box must report kLeftText and a font height of -12, the second kCenterText and -18. I avoid heights near the font size, because this test is about reading the settings again and not about the limit.

Moving straight from one field to another is the case users meet most. With "one" in the first field and "three" in the second, I type "uno" and press on the second. The first field must read "uno" and no longer be editing, while the only box holds "three" at the second field's top. After "tre" and Enter, the log must name the first control and then the second, and the messages must come from the same two senders in that order. Checking the order catches a change credited to the wrong field.

A press on the field that is already being edited is a close relative. The test just before it ends with one box and the focus on the field, which would also hold if the typed text had been thrown away. The new case types "typed" before the second press. It then expects the field to read "typed", a fresh box with that text fully selected, one listener call and one message.

Inside a container the coordinates shift and the messages go to the parent, so the move between siblings is checked there as well. The container starts at (40, 50) and the second field at (10, 50) within it, so its box must open at (50, 100). A press at (60, 110) falls inside it. The container must get one message from each field, in order, and the frame must get none. I leave the object count out here, because a container may keep an offscreen context of its own after drawing.

I considered rewriting the existing single-session tests to run twice, but then a failure would no longer tell which session broke. Separate cases keep the present checks as they are and give each expectation a name. I also leave out what a field does when setText is called while its box is open, because the header does not settle it and a test would only freeze a guess. The opening comment gains a phrase about consecutive sessions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TextField: its text and display callbacks, the edit box a click opens
 // (place, font, limit, selection, focus), typing, Enter, focus taken away,
-// the listener and the LooseFocus message, the edit colours, and the field
+// the listener and the LooseFocus message, the edit colours, one editing
+// session after another on the same field and across two fields, and the field
 // going away while the box is open.
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 
 // A 120 by 18 box. Both the click point and the expected edit box rectangle come from it.
 const Rect kBox(20, 30, 140, 48);
+// A second box of the same size, clear of the first, for the tests that move between two fields.
+const Rect kOtherBox(20, 80, 140, 98);
 
 // A container that records the messages its children send it.
 class MessageBox : public ViewContainer {
@@ -66,6 +69,29 @@
         headless::EditBoxInfo info;
         EXPECT_TRUE(headless::editBoxInfo(index, info));
         return info;
+    }
+
+    // Adds a second field, at kOtherBox with tag 8, that reports to the same log.
+    TextField* otherField(const char* text) {
+        return add(new TextField(kOtherBox, &log, 8, text));
+    }
+    // Presses 5 pixels in from kOtherBox's top-left corner, at (25, 85).
+    void clickOther() { press(kOtherBox.left + 5, kOtherBox.top + 5); }
+    // Expects exactly one edit box, focused and holding the text with all of it selected, as a box
+    // that has just opened does.
+    static void expectFreshBox(const std::string& text) {
+        ASSERT_EQ(headless::editBoxCount(), 1);
+        const headless::EditBoxInfo info = box();
+        EXPECT_EQ(info.text, text);
+        EXPECT_EQ(info.selectionStart, 0);
+        EXPECT_EQ(info.selectionEnd, static_cast<int>(text.size()));
+        EXPECT_TRUE(info.focused);
+    }
+    // Types into the open box and presses Enter, then expects the box to be gone.
+    static void typeAndEnter(const std::string& text) {
+        ASSERT_TRUE(headless::typeText(text));
+        ASSERT_TRUE(headless::pressEnter());
+        EXPECT_EQ(headless::editBoxCount(), 0);
     }
 
     ListeningFrame* listening = nullptr;
@@ -114,6 +140,30 @@
     frame->drawView(f);
     EXPECT_EQ(shown, "abc");
     EXPECT_STREQ(f->text(), "abc");
+}
+
+// The callback changes only what is drawn: each box opens with the field's own text, and the text a
+// session commits is what the callback gets at the next drawing.
+TEST_F(TextFieldTest, DisplayCallbackGetsEachCommittedTextAndTheBoxTheFieldsOwn) {
+    TextField* f = field("abc");
+    // Static, because the field keeps the pointer to it until TearDown.
+    static std::string shown;
+    f->setDisplayTextWithData(
+        [](char* text, char* out, void* data) {
+            *static_cast<std::string*>(data) = text;
+            std::strcpy(out, "[x]");
+        },
+        &shown);
+    click();
+    expectFreshBox("abc");
+    typeAndEnter("first");
+    frame->drawView(f);
+    EXPECT_EQ(shown, "first");
+    click();
+    expectFreshBox("first");
+    typeAndEnter("second");
+    frame->drawView(f);
+    EXPECT_EQ(shown, "second");
 }
 
 TEST_F(TextFieldTest, ClickOpensAnEditBoxOverTheFieldWithItsTextSelected) {
@@ -139,6 +189,24 @@
     EXPECT_TRUE(f->isEditing());
 }
 
+// A change of alignment or font made after one session shows in the next box. The field is 40
+// pixels tall, which leaves room for both fonts.
+TEST_F(TextFieldTest, EachSessionTakesTheFieldsAlignmentAndFontAnew) {
+    auto* f = add(new TextField(Rect(20, 30, 140, 70), &log, 7, "hello"));
+    f->setAlignment(kLeftText);
+    click();
+    EXPECT_EQ(box().alignment, kLeftText);
+    EXPECT_EQ(box().fontHeight, -12);
+    headless::pressEnter();
+    f->setAlignment(kCenterText);
+    f->setFont(1); // 18 pixels
+    click();
+    EXPECT_EQ(box().alignment, kCenterText);
+    EXPECT_EQ(box().fontHeight, -18);
+    headless::pressEnter();
+    EXPECT_EQ(headless::liveObjectCount(), objectsAtStart);
+}
+
 // At 1.5 the box covers the field's pixels, in a font as much taller.
 TEST_F(TextFieldTest, AtAScaleTheEditBoxCoversTheFieldsPixels) {
     // At scale 1.5 the press lands at (3 * 24 / 2, 3 * 34 / 2) = (36, 51) in window pixels. That
@@ -187,6 +255,23 @@
     EXPECT_EQ(headless::liveObjectCount(), objectsAtStart);
 }
 
+// The second session starts from the text the first one committed. It ends like the first, with one
+// more call of the listener, one more LooseFocus and no object left over.
+TEST_F(TextFieldTest, ASecondSessionStartsFromTheTextOfTheFirst) {
+    TextField* f = field("hello");
+    click();
+    typeAndEnter("first");
+    click();
+    expectFreshBox("first");
+    EXPECT_EQ(frame->getFocusView(), f);
+    typeAndEnter("second");
+    EXPECT_STREQ(f->text(), "second");
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(listening->messages.size(), 2u);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(headless::liveObjectCount(), objectsAtStart);
+}
+
 // The text did not change, so the listener is not called. The frame still gets the one LooseFocus
 // message.
 TEST_F(TextFieldTest, UnchangedTextClosesWithoutTellingTheListener) {
@@ -197,6 +282,23 @@
     EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(listening->messages.size(), 1u);
     EXPECT_STREQ(f->text(), "same");
+}
+
+// An empty text is a change like any other: it is committed, and the next box opens empty.
+TEST_F(TextFieldTest, AnEmptiedBoxCommitsAnEmptyTextAndReopensEmpty) {
+    TextField* f = field("hello");
+    click();
+    headless::pressBackspace(); // the whole selection goes
+    EXPECT_EQ(box().text, "");
+    headless::pressEnter();
+    EXPECT_STREQ(f->text(), "");
+    EXPECT_EQ(log.count(), 1);
+    click();
+    expectFreshBox("");
+    // Closing the empty box untouched is no second change.
+    headless::pressEnter();
+    EXPECT_STREQ(f->text(), "");
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST_F(TextFieldTest, LosingTheKeyboardFocusClosesTheBoxWithWhatWasTyped) {
@@ -223,6 +325,32 @@
     EXPECT_EQ(log.count(), 1);
 }
 
+// A press on another field commits the first field's text and opens the one box over the second.
+// The listener and the frame hear of the two fields in the order in which they closed.
+TEST_F(TextFieldTest, APressOnAnotherFieldMovesTheSessionThere) {
+    TextField* first = field("one");
+    TextField* second = otherField("three");
+    click();
+    headless::typeText("uno");
+    clickOther();
+    EXPECT_STREQ(first->text(), "uno");
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    expectFreshBox("three");
+    EXPECT_EQ(box().rect.top, kOtherBox.top);
+    EXPECT_EQ(frame->getFocusView(), second);
+    typeAndEnter("tre");
+    EXPECT_STREQ(first->text(), "uno");
+    EXPECT_STREQ(second->text(), "tre");
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.controls[0], first);
+    EXPECT_EQ(log.controls[1], second);
+    ASSERT_EQ(listening->senders.size(), 2u);
+    EXPECT_EQ(listening->senders[0], first);
+    EXPECT_EQ(listening->senders[1], second);
+    EXPECT_EQ(headless::liveObjectCount(), objectsAtStart);
+}
+
 // The box stops at 255 characters, and Enter commits exactly those.
 TEST_F(TextFieldTest, TheBoxTakesNoMoreThan255Characters) {
     TextField* f = field("");
@@ -260,6 +388,18 @@
     // Exactly one box is open after the second click, and the field still holds the focus.
     EXPECT_EQ(headless::editBoxCount(), 1);
     EXPECT_EQ(frame->getFocusView(), f);
+}
+
+// The second press commits what was typed before it opens the new box, which starts from that text.
+TEST_F(TextFieldTest, APressOnTheFieldBeingEditedKeepsWhatWasTyped) {
+    TextField* f = field("hello");
+    click();
+    headless::typeText("typed");
+    click();
+    EXPECT_STREQ(f->text(), "typed");
+    expectFreshBox("typed");
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(listening->messages.size(), 1u);
 }
 
 TEST_F(TextFieldTest, EditBoxTakesTheFieldsColours) {
@@ -317,6 +457,29 @@
     EXPECT_TRUE(listening->messages.empty());
 }
 
+TEST_F(TextFieldTest, InAContainerAPressOnASiblingMovesTheSessionThere) {
+    // In the frame the first field starts at (50, 60) and the second at (50, 100). The presses at
+    // (60, 70) and (60, 110) hit them in turn.
+    auto* container = new MessageBox(Rect(40, 50, 240, 150), frame);
+    frame->addView(container);
+    auto* first = new TextField(Rect(10, 10, 110, 30), &log, 1, "inner");
+    auto* second = new TextField(Rect(10, 50, 110, 70), &log, 2, "sibling");
+    container->addView(first);
+    container->addView(second);
+    press(60, 70);
+    headless::typeText("moved");
+    press(60, 110);
+    EXPECT_STREQ(first->text(), "moved");
+    expectFreshBox("sibling");
+    EXPECT_EQ(box().rect.left, 50);
+    EXPECT_EQ(box().rect.top, 100);
+    headless::pressEnter();
+    ASSERT_EQ(container->senders.size(), 2u);
+    EXPECT_EQ(container->senders[0], first);
+    EXPECT_EQ(container->senders[1], second);
+    EXPECT_TRUE(listening->messages.empty());
+}
+
 TEST_F(TextFieldTest, ClosingTheFrameWhileTypingTakesTheTextAndLeavesNothingBehind) {
     field("hello");
     click();
